findValue can give the wrong answer for two kinds of setting name. When the host process has set a Turkish locale, "USERID" and "userid" may not count as the same name, so a setting that was put is reported as missing. A name put with an explicit length and a NUL byte in the middle is also taken for the shorter name before that byte, and hides the real entry. ASCII letters should match in either case under any locale, and such a longer name should no longer answer for the shorter one. Other names, including those counted with their terminator, must still be found.

findValue walks the list from the newest entry and takes the first one for which strcasecmp(parameter->name, name) returns 0. That single call decides what "same name" means, and it goes wrong in two situations. It depends on the process locale for its case mapping, and it stops reading at the first NUL byte even if the stored name is longer.

The locale problem comes from the C library. POSIX specifies strcasecmp only for the POSIX locale, and glibc uses the case table of the current LC_CTYPE. In a Turkish locale the lower case of 'I' is not 'i' but the dotless letter, and in a UTF-8 Turkish locale that letter does not fit in one byte, so 'I' stays as it is. Either way 'I' and 'i' are different for strcasecmp. The interface says that these lists are filled by the ODBC layer or an administration program, so the locale is probably chosen by an application that knows nothing about our setting names.

Take an entry "USERID" and a lookup of "userid" in such a process. Today the first four letters match, the fifth pair is 'I' against 'i', strcasecmp returns a nonzero result, and the caller gets defaultValue although the setting is there. With the new comparison both names have six bytes, 'I' and 'i' have the same ASCII lower case, and the stored value is returned.

The second problem comes from the form of putValue that takes lengths. Its contract is to copy exactly the given bytes, and copyBytes does that with memcpy, so a NUL byte inside a name survives in the copy. The entry keeps its length in nameLength, but the lookup ignores that field. Suppose a caller puts "user" with the value "main", and then a name of six bytes, "user", NUL, "x", with the value "other". A lookup of "user" returns "other" today, because strcasecmp sees the same four letters in both entries. Under the new rule six bytes do not equal four, the scan goes on to the older entry, and the caller gets "main". If that older entry did not exist, the caller would get defaultValue.

Comparing nameLength directly with strlen(name) is the obvious fix, but it is too strict. A caller can easily pass sizeof of a literal as the length, which counts the terminator, and then "user" is stored with a length of 5. strcasecmp finds that entry today, and I consider it a legitimate use that has to keep working. So comparedLength drops NUL bytes from the end of the stored name before the lengths are compared. The five bytes become four, and the entry is still found. A NUL byte with something else after it still counts.

For the case mapping I considered switching to plain ASCII folding and nothing else. That would fix 'I' and 'i', but it would also take away matches that work today: in a Latin-1 locale strcasecmp can treat an accented capital and its small form as the same letter. I do not want to break such names while fixing others. sameLetter therefore accepts two bytes if their ASCII lower case is equal, or if std::tolower gives the same result for both. The locale can add matches, but it can no longer prevent one between ASCII letters.

Another possibility is strcasecmp_l with a fixed C locale object. It would need a locale handle that is created somewhere and kept alive, its creation can fail, and it would lose the accented letters just as plain ASCII folding does. Changing the locale around the call is worse still, because setlocale affects the whole process. A short byte loop needs none of this, and it lets me handle the stored length in the same place.

The loop needs care with signed char. std::tolower is only defined for values that fit in unsigned char and for EOF, and a byte above 127 may be negative when it is held in a char. sameLetter converts both arguments to unsigned char before it calls anything. The index never leaves either text, because hasName compares the lengths first and then runs only up to the common length.

Empty names behave as before. A stored name of length 0 has a compared length of 0, and so does a name made up solely of NUL bytes. Both equal an empty lookup text, which is also what strcasecmp says today. A null lookup name returns defaultValue before its length is taken, so the new strlen call is safe, and it runs once per lookup rather than once per entry.

One consequence deserves a comment in getName. It returns a plain char pointer, so a caller reads a name with a NUL byte in the middle only as far as that byte. If the caller passes this text to findValue, it no longer gets back to the same entry. That follows from the wanted rule, since the text really is the shorter name, but somebody who walks the list by index and looks the names up again should know about it. getValue with the same index still reaches such an entry directly.

The header already promises the newest entry whose name equals the given one ignoring case, so its wording stays correct and no signature changes. The tests I know of create the list with new Parameters() and hold it through a Properties pointer, which is unaffected. Once strcasecmp is gone, strings.h probably has no other user in this source, so cctype takes its place for std::tolower.

A test should pin down the six-byte name in both forms: with an older "user" entry, where "main" is expected, and without one, where the default is expected. It should also put "user" with a length of 5 and find it. For the locale, a test can call setlocale with a Turkish locale, look up "userid" against "USERID", and restore the old locale afterwards. That locale may not be installed on every machine, so this case has to skip itself when setlocale returns null. An ordinary mixed-case lookup in the default locale completes the set.

@@ -1,19 +1,23 @@
 /*
  * Keeps name and value pairs as private copies in a linked list that grows at its head. putValue
  * pushes a new entry, so findValue, scanning from the head and ignoring case, meets the latest
- * value of a name first. Access by index goes through entry() and counts from the same end.
+ * value of a name first. Names are compared over their stored length, not up to the first NUL byte
+ * inside them, and ASCII letters match in either case whatever locale the process has set. Access
+ * by index goes through entry() and counts from the same end.
  * Pointers handed out by the getters stay valid until release() deletes the list with its entries.
  */
 #include "access/base/Parameters.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace MorvexLibrary {
 
 namespace {
 
-// NUL-terminated copy of exactly `length` bytes (none for a null text or a negative length).
+// NUL-terminated copy of exactly `length` bytes (none for a null text or a negative length). NUL
+// bytes inside the text are copied like the others, so only `length` tells where a copy ends, not
+// its first NUL.
 char* copyBytes(const char* text, int& length)
 {
     // The length is a reference to the entry's own field, so the corrected 0 is stored there as
@@ -25,6 +29,49 @@
         std::memcpy(copy, text, static_cast<size_t>(length));
     copy[length] = 0;
     return copy;
+}
+
+// Lower case of an ASCII letter, any other byte unchanged. The locale has no influence here.
+unsigned char lowerAscii(unsigned char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Whether two bytes of a name are equal ignoring case.
+bool sameLetter(char left, char right)
+{
+    // std::tolower is undefined for negative values other than EOF, hence the conversion.
+    const unsigned char a = static_cast<unsigned char>(left);
+    const unsigned char b = static_cast<unsigned char>(right);
+    // std::tolower alone is not enough: in a Turkish locale it does not turn 'I' into 'i', and
+    // "USERID" would miss "userid". It still has its say, so that letters outside ASCII match
+    // where the locale knows their case.
+    return lowerAscii(a) == lowerAscii(b) || std::tolower(a) == std::tolower(b);
+}
+
+// Number of bytes of the entry's name that count in a comparison. NUL bytes at the end do not: a
+// caller may have included the terminator in the length, and the name must be found all the same.
+size_t comparedLength(const Parameter& parameter)
+{
+    int length = parameter.nameLength;
+    while (length > 0 && parameter.name[length - 1] == 0)
+        --length;
+    return static_cast<size_t>(length);
+}
+
+// Whether the entry's name equals `name`, a text of `length` bytes, ignoring case.
+bool hasName(const Parameter& parameter, const char* name, size_t length)
+{
+    // A name with a NUL byte in the middle is longer than the text before that byte, and so it
+    // does not pass for the shorter name.
+    if (comparedLength(parameter) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (!sameLetter(parameter.name[i], name[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -65,8 +112,9 @@
 {
     if (!name)
         return defaultValue;
+    const size_t length = std::strlen(name);
     for (const Parameter* parameter = parameters; parameter; parameter = parameter->next)
-        if (strcasecmp(parameter->name, name) == 0)
+        if (hasName(*parameter, name, length))
             return parameter->value;
     return defaultValue;
 }
@@ -104,6 +152,9 @@
 const char* Parameters::getName(int index)
 {
     const Parameter* parameter = entry(index);
+    // For the caller, a name with a NUL byte in the middle ends at that byte. findValue takes the
+    // text up to there for a different, shorter name and does not lead back to this entry;
+    // getValue with the same index does.
     return parameter ? parameter->name : nullptr;
 }
 
